The tests of the waiting window can only follow one wait with an `Onlooker`. A second `atBar` call on the same object leaves the earlier action connected and keeps the time of the earlier sighting, so `hasSeenIt` can report a bar that belongs to a previous wait. I want one `Onlooker` to be usable for several waits in a row, each judged on its own. With that, please cover two bills whose saves both have to wait, and one bill whose save is cancelled twice before it is finally stored.

`atBar` starts the clock and then connects a new lambda to `m_timer`'s timeout. It does not disconnect what an earlier call connected, and it does not touch `m_seenAfter`. The comment above `hasSeenIt` says that the value stays -1 until the bar is first seen, and nothing in `atBar` sets it back to -1 when a new wait begins. For a single wait that is enough. For a second wait on the same object, both the connections and the measurement carry over.

Suppose the first wait shows its bar after 320 ms. `m_seenAfter` is then 320. If I call `atBar` again and the second save shows no bar at all, `hasSeenIt()` still returns true, because 320 >= 0, and `sawItTooSoon()` returns false, because 320 is not below `quietMs`, which is 300. A check that combines the two would pass for a bar that never appeared. With the reset, `m_seenAfter` is -1 after the second call, `hasSeenIt()` is false, and the check fails as it should.

The leftover connection is the other half of the problem. After two calls, one timeout invokes two lambdas, so at the second bar the action of the first wait can run again beside the new one. For an action that only unlocks tables this does little harm, but an action that captured variables of an earlier scope could write to objects that are gone. I therefore call `m_timer.disconnect(this)` at the start of `atBar`. The lambda is connected with `this` as its context object, so `this` is the receiver, and disconnecting by receiver removes the old lambda.

A fresh `Onlooker` for every wait would avoid both problems without touching the class. However, the trap would remain for anyone who calls `atBar` twice, and a loop over several saves is easier to read with one object. Another way would be to act at every bar seen after a single call, but then the class would have to tell a new bar from one that is still up after Cancel. Beginning anew with each call needs no such distinction, and it gives each wait its own clock, which the lower limit of 300 ms requires.

A first call behaves as before: there is nothing to disconnect, and `m_seenAfter` already starts at -1. The two comments need to change with the code. The one on `atBar` should say that a further call replaces the previous one, and the one on `hasSeenIt` should say that the value counts from the latest `atBar`.

The first new case saves two bills, 100 and 200, each while the test's own connection holds a write lock on `GST_BillM`. The action at the bar unlocks the tables, so the pending statement gets its answer. After each save I check that the bar was seen and not too soon, that the screen has left editing, and that no bar is left. I also count the actions over both waits. The count must be 2; with the old connection still in place it would be 3, because the second bar would run both lambdas. Finally the stored amounts must be "100,200".

The second new case keeps the lock and cancels the save of the same bill twice. The program should say both times that the database was not waited for, and the entry with the amount 100 should still be there. This matters because a clerk may well try again while the other user still holds the table, and the second attempt runs on a connection whose last statement was ended from outside. After the unlock I expect an empty result first, which shows that neither cancelled save stored anything, and then "100" once the third save has gone through.

Both cases use the window's keys and the table lock, and the second also the message box, in ways that the fixture already supports, so no other file has to change. Messages on the checks inside the loops name the amount or the attempt, since a failure would otherwise not tell which of the two waits went wrong.

@@ -169,9 +169,12 @@
         auto *window = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
         return window && window->isVisible() ? window : nullptr;
     }
-    /// Once, as soon as the bar is seen.
+    /// Once a call, as soon as the bar is seen. A further call is for the next wait and takes the place of the last.
     void atBar(const std::function<void(QProgressDialog &)> &act)
     {
+        // The act and the sighting of an earlier wait must not count in this one.
+        m_timer.disconnect(this);
+        m_seenAfter = -1;
         // The clock starts when atBar is called, so m_seenAfter is measured from just before the
         // statement is sent. The timer runs inside the window's waiting loop, and the act also
         // runs there, while the statement is still pending.
@@ -186,7 +189,7 @@
         constexpr int lookEveryMs = 10;
         m_timer.start(lookEveryMs);
     }
-    // m_seenAfter stays -1 until the bar is first seen.
+    // m_seenAfter is -1 from the latest atBar until the bar is seen.
     bool hasSeenIt() const { return m_seenAfter >= 0; }
     /// However busy the machine is, a bar comes no sooner than it may.
     bool sawItTooSoon() const { return hasSeenIt() && m_seenAfter < quietMs; }
@@ -246,6 +249,26 @@
     EXPECT_EQ(storedAmounts(), "100");
 }
 
+TEST_F(ServerAway, EachSaveThatWaitsShowsTheBarAnew)
+{
+    Onlooker onlooker;
+    int acts = 0;
+    for (const char *amount : {"100", "200"}) {
+        keyBill(amount);
+        run("LOCK TABLE GST_BillM WRITE");
+        onlooker.atBar([&](QProgressDialog &) {
+            ++acts;
+            run("UNLOCK TABLES");
+        });
+        keys().alt('U');
+        EXPECT_TRUE(onlooker.hasSeenIt() && !onlooker.sawItTooSoon()) << amount;
+        EXPECT_FALSE(isEditing()) << amount;
+        EXPECT_EQ(Onlooker::bar(), nullptr) << amount;
+    }
+    EXPECT_EQ(acts, 2) << "one for each wait";
+    EXPECT_EQ(storedAmounts(), "100,200");
+}
+
 TEST_F(ServerAway, QuickAnswerShowsNoBar)
 {
     keyBill("100");
@@ -273,6 +296,25 @@
     EXPECT_EQ(storedAmounts(), "");
     keys().alt('U');
     EXPECT_FALSE(isEditing()) << "the connection is whole";
+    EXPECT_EQ(storedAmounts(), "100");
+}
+
+TEST_F(ServerAway, SaveCanBeCancelledAgainWhileTheTableIsStillLocked)
+{
+    keyBill("100");
+    run("LOCK TABLE GST_BillM WRITE");
+    Onlooker onlooker;
+    for (const char *attempt : {"first", "second"}) {
+        onlooker.atBar([](QProgressDialog &bar) { bar.findChild<QPushButton *>()->click(); });
+        boxes.expect("The database was not waited for. Nothing was saved; what was typed is still here.");
+        keys().alt('U');
+        EXPECT_TRUE(onlooker.hasSeenIt() && !onlooker.sawItTooSoon()) << attempt;
+        expectEntryKept("100");
+    }
+    run("UNLOCK TABLES");
+    EXPECT_EQ(storedAmounts(), "");
+    keys().alt('U');
+    EXPECT_FALSE(isEditing());
     EXPECT_EQ(storedAmounts(), "100");
 }
 
